A receive can hold the peer's punch once, but the host may leave the peer held. If the pause is longer than the idle time and the peer obeys the DC3, the receive ends as idle before the DC1 is due, and the program is cut short. A stop request or the time-out during the pause also leaves the peer without its DC1. We want to test pauses longer than the idle time. The idle time should not run during the pause and should start afresh after the DC1. A stop or time-out during the pause should release the peer, with its outcome unchanged.

The pause in `receiveInto()` is driven by `pauseEnds`. Once enough bytes have come, the host writes a DC3 and sets `pauseEnds` to the moment the DC1 is due. A later pass of the loop sees that `now` has reached `*pauseEnds`, resets it and writes the DC1. That DC1 is therefore written only if the loop is still running when the pause runs out, and nothing in the loop guarantees this.

The idle limit is the most likely way to break it. The present code computes `idleEnd` from `*lastByte` and `options.idleMs`, and it returns `DncOutcome::Idle` when `now` reaches `idleEnd`, whether or not `pauseEnds` is set. However, a peer that obeys the DC3 goes quiet precisely because the host asked it to. The host then takes the silence it caused for the end of the program.

For example, take `pauseAtBytes` 100, `pauseMs` 1000 and `idleMs` 200, with one read that brings 120 bytes at time 0. The DC3 goes out and the DC1 is due at about 1000 ms. If the peer obeys at once, `idleEnd` is 200 ms, so the present loop returns `Idle` at about that time with 120 bytes, and no DC1 is ever written. With the new lines the idle check is skipped while `pauseEnds` is set. The DC1 goes out at about 1000 ms, and the peer has until about 1200 ms to send its next byte.

That last figure depends on a second decision: `lastByte` has to be set again when the DC1 is written. If I only skipped the idle check during the pause, the pass that writes the DC1 would go on to compare `now` with an `idleEnd` of 200 ms and return `Idle` at once. A milder form of this exists even when the pause is shorter than the idle limit. With `pauseMs` 900 and `idleMs` 1000, a peer that stopped right at the DC3 has only about 100 ms to resume. Restarting the clock gives it the whole idle time after it is allowed to send.

The restart must respect the rule that the idle limit applies only after the first byte. `pauseAtBytes` may be 0, and then a DC3 can go out before anything has arrived, while `lastByte` is still empty. Setting `lastByte` unconditionally at the DC1 would start an idle limit for a peer that has sent nothing yet. I therefore set it only when it already holds a value, so a receive without any bytes goes on waiting as it does today.

The other two exits are at the top of the loop. `m_stop.load()` returns `Stopped` and `now >= deadline` returns `TimedOut`, and both come before the check that writes the DC1. With `timeoutMs` 500 and a pause of 1000 ms that begins at once, the present code returns `TimedOut` at about 500 ms and the peer stays held. Here it would be wrong to wait for the pause to finish, because the caller asked for an end. The right thing is to send the DC1 early and then return the same outcome.

I put this into a small lambda, `endEarly`, that takes the outcome, writes the DC1 if `pauseEnds` is still set, and returns the outcome it was given. Two copies of the same block at the two returns would also work, but they could drift apart. A new member function would need a declaration in the class, and this logic uses only locals of one function. When no pause is running, the lambda writes nothing, so a plain stop or time-out behaves as it does now.

The result of `writeSignal()` needs a different treatment in that lambda. In the normal course a DC1 that cannot be written ends the receive with `LineLost`, and that stays. In `endEarly` the receive is already over for another reason, and a caller that requested a stop should get `Stopped`. I therefore ignore the result there. The cost is that the return can come a little later when the device has no room. `writeSignal()` probably gives up after a bounded number of attempts, and this should be checked, since a stop must not hang.

I do not send the DC1 for an end character that arrives during the pause. The peer has then sent its program to the end, so no part of it is waiting for permission to go. A DC1 after the end could also mean something else to a peer that has moved on. `LineLost` needs no release either, because there is no working line to write it to.

With the idle limit standing still, the pause and the idle limit never run at the same time, so the wait calculation becomes simpler. Today each of them shortens `waitMs` with its own copy of the same conversion. I use one `wakeAt` instead, which is the end of the pause if there is one, and otherwise the end of the idle time if that applies. One conversion then limits the wait, still with the extra millisecond and still capped at `kReceivePollMs`. A stop request is thus noticed during a long pause as quickly as before.

One consequence is visible to callers. A peer that ignores the DC3 and finishes without an end character during the pause is now reported as `Idle` only after the DC1 and a full idle time, where it could be reported earlier before. I accept that, because during the pause the host cannot tell an obedient peer from a finished one. `serve()` gets the same behaviour, since it hands the bytes it has already read to `receiveInto()`, and its comment about the idle timer needs a matching sentence.

A test should use a peer that obeys DC3 and a pause clearly longer than `idleMs`, and it should check that the DC1 arrives and that the bytes sent after it are in the result. A second test should call `requestStop()` during the pause and expect one DC1 and the outcome `Stopped`, and a third should do the same with `timeoutMs` and `TimedOut`. With ISO, the DC1 should be expected in the tape code, because `options.code` is passed on in both places. A stop outside the pause should put no DC1 on the line.

@@ -6,7 +6,9 @@
  * go, and sendLines() counts them down until actOnSignals() turns the overrun into a hold.
  * controlStopped() decides when the control has ended the send, and stopSending() takes the
  * driver's unsent bytes off the count. receiveInto() collects bytes and can hold the peer once
- * with DC3/DC1, and serve() loops, starting a send or a receive from what arrives.
+ * with DC3/DC1. Its idle limit stands still during that hold, and a receive that a stop request
+ * or the time-out ends within the hold sends the DC1 first. serve() loops, starting a send or a
+ * receive from what arrives.
  */
 #include "DncHost.h"
 
@@ -400,7 +402,8 @@
                 served.outcome = DncOutcome::EndCharacter;
             } else {
                 // Passing the bytes already taken as alreadyReceived starts the idle timer at once
-                // and counts them toward pauseAtBytes.
+                // and counts them toward pauseAtBytes. The timer stands still while the receive
+                // holds the peer, so a pause longer than the idle time does not end it.
                 served.outcome = receiveInto(served.received, receiveOne, served.received.size());
             }
             if (served.outcome == DncOutcome::LineLost)
@@ -418,6 +421,10 @@
     return receiveInto(received, options, 0);
 }
 
+// The silence of a peer that this side holds with DC3 says nothing about the end of its program.
+// So the idle limit does not run between the DC3 and the DC1 of pauseAtBytes, and it starts afresh
+// at the DC1. For example, with idleMs 200 and pauseMs 1000, a peer that obeys the DC3 has 200 ms
+// after the DC1 to go on.
 DncOutcome DncHost::receiveInto(QByteArray& received, const DncReceiveOptions& options,
                                 qint64 alreadyReceived) {
     const auto deadline = options.timeoutMs > 0
@@ -431,13 +438,23 @@
         lastByte = Clock::now();
     std::optional<Clock::time_point> pauseEnds; // the DC3 went out; the DC1 is due then
     bool pauseDone = false;
+    // Ends the receive before the peer has finished. A peer still held by the DC3 gets its DC1 now,
+    // because no later pass will send it. The outcome stays the given one even when that DC1 could
+    // not be written. (After an end character the peer has nothing left that waits for a DC1.)
+    auto endEarly = [&](DncOutcome outcome) {
+        if (pauseEnds) {
+            pauseEnds.reset();
+            (void)writeSignal(kDc1, options.code);
+        }
+        return outcome;
+    };
     m_bytesAfterPause = -1;
     while (true) {
         if (m_stop.load())
-            return DncOutcome::Stopped;
+            return endEarly(DncOutcome::Stopped);
         const auto now = Clock::now();
         if (now >= deadline)
-            return DncOutcome::TimedOut;
+            return endEarly(DncOutcome::TimedOut);
         // The DC1 goes out once pauseEnds has passed, and pauseDone keeps a second pause from
         // starting.
         if (pauseEnds && now >= *pauseEnds) {
@@ -445,20 +462,23 @@
             pauseDone = true;
             if (!writeSignal(kDc1, options.code))
                 return DncOutcome::LineLost;
+            // The peer may send again only from now on, so it gets the whole idle time. Without a
+            // first byte the idle limit still does not apply.
+            if (lastByte)
+                lastByte = Clock::now();
+        }
+        // Either the pause runs or the idle limit, never both. The idle limit applies only after
+        // the first byte.
+        std::optional<Clock::time_point> wakeAt = pauseEnds;
+        if (!pauseEnds && lastByte && options.idleMs > 0) {
+            wakeAt = *lastByte + std::chrono::milliseconds(options.idleMs);
+            if (now >= *wakeAt)
+                return DncOutcome::Idle;
         }
         int waitMs = kReceivePollMs;
-        if (pauseEnds) {
+        if (wakeAt) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*pauseEnds - now).count() + 1;
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left));
-        }
-        // The idle limit applies only after the first byte.
-        if (lastByte && options.idleMs > 0) {
-            const auto idleEnd = *lastByte + std::chrono::milliseconds(options.idleMs);
-            if (now >= idleEnd)
-                return DncOutcome::Idle;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - now).count() + 1;
+                std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - now).count() + 1;
             waitMs = static_cast<int>(std::min<long long>(waitMs, left));
         }
         const ssize_t n = m_port.readSome(buffer, sizeof buffer, waitMs);
@@ -488,7 +508,8 @@
             receivedBytes >= *options.pauseAtBytes) {
             if (!writeSignal(kDc3, options.code))
                 return DncOutcome::LineLost;
-            // A negative pauseMs counts as 0, so the DC1 follows on the next pass.
+            // A negative pauseMs counts as 0, so the DC1 follows on the next pass. While pauseEnds
+            // is set, the idle limit stands still and endEarly() owes the peer a DC1.
             pauseEnds = Clock::now() + std::chrono::milliseconds(std::max(0, options.pauseMs));
             m_bytesAfterPause = 0;
         }
